After kt_fontdc switches text output to another device context, the cached line height, external leading and average width still describe the previous context. They should match the font as the new context realizes it, so that text is positioned correctly. If the new context cannot be measured, the cached values should stay unchanged.

kt_fontdc stores the new context in graphics.text_dc and selects graphics.font into it, but it leaves line_height, external_leading and average_width alone. Those three values are filled only in select_font_and_measure, from whichever context is current when the font is chosen. The same font handle can be realized differently by another device, and a stock font is the likeliest case. The cache can therefore describe a context that text no longer goes to.

Suppose a font measures tmHeight 16, tmExternalLeading 0 and tmAveCharWidth 7 on the window, and the next context reports 100, 0 and 42 for it. Today line_height stays 16 and average_width stays 7 after kt_fontdc. With the new lines they become 100 and 42. Choosing the font while text_dc is still null shows the same gap. GetTextMetricsA then presumably fails and leaves the zeroed tm, so the cache holds zeros, and a later kt_fontdc with a usable context does not replace them today. It will now.

The shortest fix would be for kt_fontdc to call select_font_and_measure(graphics.font), but that helper ignores the result of GetTextMetricsA. Passing a null or unusable context would then overwrite good metrics with zeros, whereas today kt_fontdc leaves them intact. I prefer to move the three assignments into a small helper that both paths share, and to have kt_fontdc call it only when the measurement succeeds. Choosing a font keeps its present behaviour, including zeros when the context cannot be measured.

If graphics.font is null, SelectObject should fail and the context keeps its own font. Measuring after the selection then gives the metrics of the font that is really in the context, which is the right answer. A test should switch between two contexts that report different metrics for one font and check all three cached fields, then switch back and check them again. It should also pass a null context and confirm that the fields do not change. The return value stays 0 in every case.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Selects the current font into the text DC and caches the metrics the text routines use.
+// Caches the metrics the text routines use.
+void cache_metrics(const TEXTMETRICA& tm) {
+    graphics.line_height = tm.tmHeight + tm.tmExternalLeading;
+    graphics.external_leading = tm.tmExternalLeading;
+    graphics.average_width = tm.tmAveCharWidth;
+}
+
+// Makes font the current font, selects it into the text DC and caches its metrics there.
 void select_font_and_measure(HGDIOBJ font) {
     graphics.font = font;
     SelectObject(graphics.text_dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(graphics.text_dc, &tm);
-    graphics.line_height = tm.tmHeight + tm.tmExternalLeading;
-    graphics.external_leading = tm.tmExternalLeading;
-    graphics.average_width = tm.tmAveCharWidth;
+    cache_metrics(tm);
 }
 
 // The current colour as GDI takes it (red in the low byte): at 8 bits the palette colour of the
@@ -89,9 +94,13 @@
     return 0;
 }
 
+// Directs text to dc in the current font. Another device may realize the font at another size, so the
+// metrics are taken again; a context that cannot be measured leaves them as they were.
 int KT_API kt_fontdc(HDC dc) {
     graphics.text_dc = dc;
     SelectObject(graphics.text_dc, graphics.font);
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(graphics.text_dc, &tm)) cache_metrics(tm);
     return 0;
 }
 
